The reread test for tutorial records cannot tell a real second read from one that just keeps the old list, because the file is the same both times. Cover a tutorial file that changes between reads, so that stale or merged records are caught.

The checks around the second read expect `readTutorialData()` to return 4, `getTutorials()` to hold 4 records and the lookup for level 4 to find 2. They catch a reader that appends, since the list would then grow to 8. They do not show that the file is read again, because nothing in these lines changes it before that call. A `readTutorialData()` that only returned the size of the list it already holds would give 4, 4 and 2 and pass.

The direct cure is to give the second read something different to find. I add `kRevisedTutorials` with two records: id 31 on level 4, and id 27 on level 5 with a new text. The test writes it over `TutorialList.xml` with `writeAsset` and calls `readTutorialData()` on the same configuration. Calling `makeConfig()` again would not serve, because it builds a new `GameConfig` whose list starts empty, so leftovers could not appear. I keep the existing checks, as an unchanged file is still the clearest case for duplicates.

With the revised file, a real reread returns 2, and level 4 yields one record, whose id is 31. The reader that keeps its old list returns 4 instead and fails at once. A reader that appends ends up with more than 2 records, so the size check catches it even if its return value is right.

Reusing id 27 covers a subtler mistake, namely merging new attributes into an old record with the same id. The revised element has no `useArtPrefab`, so that field must be empty after the read, while `Level` must be 5 and `text` must be the new string. Id 8 is absent from the revised file, so its lookup must return an empty record. `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, so no part of the longer list remains on disk. Only the test needs to change, since the fixture already offers `writeAsset`.

@@ -17,6 +17,15 @@
   <Tutorial GuideID="8" Level="2"/>
   <Other GuideID="27" Level="9" text="second record with the same id"/>
   <Tutorial GuideID="15" Level="4" tutorialAppear="6" Type="bad"/>
+</Steps>
+)";
+
+// The list after a change of the file: id 27 has moved to another level and lost most of its
+// attributes, id 31 is new and the other ids are gone.
+const char* kRevisedTutorials = R"(<?xml version="1.0" encoding="utf-8"?>
+<Steps>
+  <Tutorial GuideID="31" Level="4"/>
+  <Tutorial GuideID="27" Level="5" text="Bounce off the wall"/>
 </Steps>
 )";
 
@@ -87,6 +96,19 @@
     EXPECT_EQ(c.readTutorialData(), 4);
     EXPECT_EQ(c.getTutorials().size(), 4u);
     EXPECT_EQ(c.getLevelTutorialData(4).size(), 2u);
+
+    // A changed file shows that the records really come from the new read.
+    writeAsset("TutorialList.xml", kRevisedTutorials);
+    EXPECT_EQ(c.readTutorialData(), 2);
+    EXPECT_EQ(c.getTutorials().size(), 2u);
+    level4 = c.getLevelTutorialData(4);
+    ASSERT_EQ(level4.size(), 1u);
+    EXPECT_EQ(level4[0].GuideID, 31);
+    TutorialData moved = c.getALevelTutorialData(27);
+    EXPECT_EQ(moved.Level, 5);
+    EXPECT_EQ(moved.text, "Bounce off the wall");
+    EXPECT_TRUE(moved.useArtPrefab.empty());  // nothing is kept from the old record
+    EXPECT_TRUE(c.getALevelTutorialData(8).isEmpty());
 }
 
 TEST_F(ConfigFixture, MissingOrMalformedTutorialFileLogsAndLeavesNoRecords) {
